While a session runs, it keeps asking whether a limit is overdue, when the next limit falls due and when the next heartbeat is due. The answer to the first question is almost always "nothing yet". Still, both limit queries build the full table of limits with their end codes, and the heartbeat query works out the start of the slow pace even when little is left to receive. Make these frequent queries cheaper in the ordinary case. The results must stay exactly as they are: the same due times, the same precedence between limits and the same reason texts.

The three queries here belong to the session's regular work. The session calls `overdue` and `nextLimitMs` with the same kind of facts, and it also calls `nextHeartbeatMs` to find its next wake-up. They probably run on nearly every step of a session, so what they do when nothing is wrong matters more than what they do when a session ends.

At present `overdue` and `nextLimitMs` both go through `limits`, which returns an array of four `Limit` entries, each a time and a `SessionEnd`. Building it computes both a `stalled` and a `useless` entry, although `awaitsAcknowledgement` picks one of them and the other is dropped. For a proved peer the stranger and opening entries hold `never`, and they are compared all the same. `nextLimitMs` then reads just the times and ignores the end codes. `overdue` compares `nowMs` with up to four entries, and in a healthy session it finds nothing.

None of this is expensive on its own, and an optimizer may already remove part of it, so I do not expect a dramatic gain. The work is nevertheless avoidable, and the ordinary case can be expressed directly. `overdue` needs the table when a limit has been reached, because only then do precedence and the end code matter. Before that, one comparison with the earliest limit is enough.

So I let `nextLimitMs` compute the minimum without the table. Silence and the lack of anything useful always apply, so it starts with the smaller of those two times. The stranger and opening limits join in when their facts are set. With a proved peer that leaves two additions and one `std::min`. `overdue` asks `nextLimitMs` first and returns `std::nullopt` while `nowMs` is below it. Otherwise it walks `limits` in the existing order, as it does now.

The danger in this approach is having the same limit written in two places that could drift apart. If `nextLimitMs` were too late, `overdue` would miss a limit; if it were too early, the table walk would find nothing and the session would wake for no reason. I therefore put the four sums into small file-local functions, `strangerLimitMs`, `openingLimitMs`, `silenceLimitMs` and `usefulLimitMs`, which both `limits` and `nextLimitMs` use. Which limits apply is still decided in both places, but that comes down to the two flags `isStranger` and `isOpening`.

I considered storing the earliest limit and refreshing it when something is heard or done. That would need new members in the class and an answer for facts that change between calls, because `Facts` is handed in each time. A stored value would have to be invalidated on a change of facts as well as of times, which is a lot of risk to save two additions. Computing from the current values keeps the queries stateless.

The early return in `overdue` is equivalent to the present loop. The loop finds a match exactly when `nowMs` is at least one of the four times, which is the same as being at least their minimum. Leaving out a `never` entry cannot change that minimum, since the silence time is always in the comparison. The boundary is kept too: the present test is `nowMs >= limit.atMs`, and the new one returns early on strictly less, so a limit that is reached to the millisecond still counts.

Take a proved peer with the default settings, all times starting at 0 and no acknowledgement awaited. The silence limit is at 120000 and the useless limit at 300000. At 5000, the present `overdue` fills four entries, compares against `never`, 120000, `never` and 300000, and returns nothing. The new one takes the minimum, 120000, sees that 5000 is smaller and returns. At 120000 both versions report `SessionEnd::Silence`, and `nextLimitMs` gives 120000 in both.

`nextHeartbeatMs` has a smaller version of the same problem. It computes `slowFromMs` before looking at `hasMuchToReceive`, although without much to receive the answer is `usualMs`. Suppose the last bytes went out at 5000, the last real frame at 0, and `heartbeatMs` is 1000. The present code works out 20000 for `slowFromMs` and then returns 6000 regardless. I test the flag first, so 6000 comes back straight away, while the comparison for an incoming file stays as it is.

A test should pin down the results, since no difference should be observable. The useful cases are one millisecond before a limit and exactly on it, each combination of the three facts, and a tie. For a stranger with a start at 0 who was last heard at 780000, the stranger and silence limits both fall at 900000, and `overdue` must still report `TimeUsedUp`, because that entry comes first in the table. It is also worth checking that `overdue` reports an end exactly from the time that `nextLimitMs` gives, as that ties the quick comparison to the table.

@@ -16,6 +16,28 @@
 constexpr int heartbeatsAtUsualPace = 20;
 // At least so many within the other side's silence limit, which should be the same as ours.
 constexpr int heartbeatsBeforeSilence = 3;
+
+// When each limit is reached. The table of limits and the search for the first one share these, so
+// that the times cannot differ.
+qint64 strangerLimitMs(const SessionSettings& settings, qint64 beganMs)
+{
+    return beganMs + settings.strangerMs;
+}
+
+qint64 openingLimitMs(const SessionSettings& settings, qint64 beganMs)
+{
+    return beganMs + settings.openingMs;
+}
+
+qint64 silenceLimitMs(const SessionSettings& settings, qint64 heardMs)
+{
+    return heardMs + settings.silenceMs;
+}
+
+qint64 usefulLimitMs(const SessionSettings& settings, qint64 usefulMs, bool awaitsAcknowledgement)
+{
+    return usefulMs + (awaitsAcknowledgement ? settings.stallMs : settings.uselessMs);
+}
 
 QString seconds(int ms)
 {
@@ -40,9 +62,11 @@
 qint64 SessionTimes::nextHeartbeatMs(bool hasMuchToReceive, qint64 nowMs) const
 {
     const qint64 usualMs = m_sentMs + m_settings.heartbeatMs;
+    if (!hasMuchToReceive)
+        return usualMs;
     // Not soon after a frame: the link may hold it behind a gap until another packet comes.
     const qint64 slowFromMs = m_saidMs + m_settings.heartbeatMs * heartbeatsAtUsualPace;
-    if (!hasMuchToReceive || std::max(usualMs, nowMs) < slowFromMs)
+    if (std::max(usualMs, nowMs) < slowFromMs)
         return usualMs;
     const int slowMs =
         std::min(m_settings.heartbeatMs * slowerHeartbeats, m_settings.silenceMs / heartbeatsBeforeSilence);
@@ -55,19 +79,22 @@
            qMin(m_settings.aliveMs, m_settings.silenceMs / heartbeatsBeforeSilence);
 }
 
-// In order of precedence.
+// In order of precedence. Needed only when a limit is reached; nextLimitMs() does without it and has
+// to regard the same limits.
 std::array<SessionTimes::Limit, 4> SessionTimes::limits(const Facts& facts) const
 {
-    const Limit stalled{m_usefulMs + m_settings.stallMs, SessionEnd::Stalled};
-    const Limit useless{m_usefulMs + m_settings.uselessMs, SessionEnd::Useless};
-    return {{{facts.isStranger ? m_beganMs + m_settings.strangerMs : never, SessionEnd::TimeUsedUp},
-             {m_heardMs + m_settings.silenceMs, SessionEnd::Silence},
-             {facts.isOpening ? m_beganMs + m_settings.openingMs : never, SessionEnd::OpeningTimedOut},
-             facts.awaitsAcknowledgement ? stalled : useless}};
+    const SessionEnd usefulEnd = facts.awaitsAcknowledgement ? SessionEnd::Stalled : SessionEnd::Useless;
+    return {{{facts.isStranger ? strangerLimitMs(m_settings, m_beganMs) : never, SessionEnd::TimeUsedUp},
+             {silenceLimitMs(m_settings, m_heardMs), SessionEnd::Silence},
+             {facts.isOpening ? openingLimitMs(m_settings, m_beganMs) : never, SessionEnd::OpeningTimedOut},
+             {usefulLimitMs(m_settings, m_usefulMs, facts.awaitsAcknowledgement), usefulEnd}}};
 }
 
 std::optional<SessionTimes::Overdue> SessionTimes::overdue(const Facts& facts, qint64 nowMs) const
 {
+    // Nearly always no limit is reached, and one comparison tells.
+    if (nowMs < nextLimitMs(facts))
+        return std::nullopt;
     for (const Limit& limit : limits(facts)) {
         if (nowMs >= limit.atMs)
             return Overdue{limit.end, reason(limit.end)};
@@ -77,9 +104,13 @@
 
 qint64 SessionTimes::nextLimitMs(const Facts& facts) const
 {
-    qint64 nextMs = never;
-    for (const Limit& limit : limits(facts))
-        nextMs = std::min(nextMs, limit.atMs);
+    // These two always apply; with a proved peer there are no others.
+    qint64 nextMs = std::min(silenceLimitMs(m_settings, m_heardMs),
+                             usefulLimitMs(m_settings, m_usefulMs, facts.awaitsAcknowledgement));
+    if (facts.isStranger)
+        nextMs = std::min(nextMs, strangerLimitMs(m_settings, m_beganMs));
+    if (facts.isOpening)
+        nextMs = std::min(nextMs, openingLimitMs(m_settings, m_beganMs));
     return nextMs;
 }
 
